When a line cannot be written to IO.log, because the file does not open or a write to it fails, the line disappears without a trace. A write that stops halfway also leaves a fragment that the next line is glued onto. Anyone reading the log takes it for complete.

IO.log should say what it lost. Ahead of the next line that gets through, or at CloseIOLog if the file is open, it should carry a line of its own giving the number of lost lines and the times of the first and last. That line must not run on from a fragment. Closing ends the count.

WriteIOLogEntryInner can lose a line in two ways. If neither KvOpenForAppend call gives a handle, it returns 0 straight away. If the file is open but write_all fails, it also returns 0. In both cases the return value is the only record of the loss, and nothing in the file shows that a line is missing.

That matters because an I/O log is read after the fact, usually to work out in which order things happened. A gap that looks like silence is worse than a gap that is marked, because the reader concludes that no I/O took place. The encyclopedia log already has an answer for its counted lines: note_counted_write keeps failedLogWrites in g_global, and a later line can show the figure. IO.log has no equivalent.

There is a second weakness in write_all. It compares the result of _lwrite with the requested length, so a short write is correctly reported as a failure, but the bytes that did arrive stay in the file. Suppose a line is 60 bytes long and only 20 of them are written. The function returns false and WriteIOLogEntryInner returns 0. The next call seeks to the end and starts at byte 20 of that broken row, so one row holds the start of one entry and the whole of another.

With the change, the same sequence goes differently. After the short write, the loss record holds a count of 1, the stamp of that call as both first and last, and a mark that the file ends inside a line. The next call first writes a line end. It then writes a stamped line whose text is, for a loss at 22:13:20 on 14 November 2023, "I/O log lines lost here: 1, from 2023/11/14 22:13:20 to 2023/11/14 22:13:20", and after that its own line. The fragment stays visible, but it sits alone on its row and the row below it explains it.

I considered reusing failedLogWrites and the counted form of format_line. It would be less code, but it is wrong on two points. The field belongs to the encyclopedia log's counted lines, and note_counted_write clears it when one of those is written, so the two logs would wipe each other's figures. It would also put an extra column into every IO.log line, which changes the shape of the log even for a process that never loses anything. A separate line appears only when there is something to say.

The record therefore lives beside LineStamp as a small file-local struct. It keeps the stamps rather than raw times, because WriteIOLogEntryInner already takes a stamp at the top, before it tries to open the file. That stamp is the right time for a lost line, since it is the time of the call. Keeping both the first and the last tells the reader how long the outage lasted, which a bare count cannot do.

For the fragment I need to know whether anything was written, and only write_all sees that. An optional last parameter lets it say so, and a caller that passes three arguments gets the same result as before. The check has to treat HFILE_ERROR separately: _lwrite returns UINT, so the failure value becomes the largest unsigned number and must not be taken for a byte count. A result of 0 leaves no fragment either, so the mark is set only for a real partial count.

The order inside a call needs care. The notice goes out before the new line, so that it stands where the gap is. If the notice itself fails, I do not try the caller's line: the file is evidently still refusing data, and writing the line without its notice would hide the gap again. The call then counts its own line as lost too and returns 0. So after two lost lines and a third call whose notice fails, the count is 3, the first stamp is unchanged and the last one is that of the third call.

The opposite case also works out. If the notice is written but the line after it fails, the old count has already been reported and cleared. The failed line then starts a new count of 1 with its own stamp as the first. No loss is reported twice and none is forgotten. If the notice is cut short, the mark is set again and the count is kept, so the next attempt starts on a fresh row and repeats the whole notice.

An empty or null path stays outside the count. In that case there is no file to write to, so the call returns 0 exactly as it does now. A path that is given but cannot be opened does count, because the caller did ask for a line in a particular file. If the open succeeds on a later call, the notice is the first thing written through the new handle.

CloseIOLog is the last chance to report. If the last lines before the close are lost, no later line would carry the notice, so the function tries to write it while the handle is still open. Afterwards it clears the record whether or not that worked. The existing comment in WriteIOLogEntryInner says that another path takes effect after CloseIOLog, so a count carried over could end up in a different file and describe a gap that is not there. The price is that a loss is forgotten if the notice fails at the close as well, or if the file never opened. I accept that, since in those cases there is no working file to tell.

A log that loses nothing keeps its contents, because the notice function returns at once when the count is 0 and the line end is written only after a fragment. The log is still written without a range lock and without retries, and I see no reason to alter that here. The declarations of WriteIOLogEntryInner and CloseIOLog also stay as they are, so other files are not affected. The two comments near the top that describe how the logs work need a sentence each, because a reader will look there first for how losses are treated.

A test can drive this with kvos::inject_write_fault on a path that contains IO.log. Allowing 20 bytes, writing one line and expecting 0, then clearing the faults and writing a second line, should give a file with three rows: a 20-byte fragment, a notice with the count 1, and the second line. Installing a ManualClock and advancing it between two lost lines pins down the first and last times. Allowing 0 bytes should give a notice with no blank row before it.

Three more cases are worth pinning. A path in a folder that does not exist returns 0, and a following call with a good path should put a notice with the count 1 ahead of its line. A loss followed by clear_faults and CloseIOLog should leave the notice as the last row of the file. After that close, a new line should be written with no notice at all, which shows that the count ended with the log it belonged to.

@@ -5,6 +5,10 @@
 // whole-file range lock held only for that write: a writer that finds the lock
 // taken retries for up to 250 ms and then drops the line, counting it in the
 // next counted line it manages to write.
+//
+// IO.log has no column for this: the lines it loses are counted in memory and
+// reported in a line of their own, ahead of the next line that is written or
+// when the log is closed.
 #include "log.h"
 
 #include <cstdarg>
@@ -34,8 +38,9 @@
 // spreads error reports over logs, box and screen. General and encyclopedia lines end in
 // WriteLogEntryInner, which opens, locks, writes and closes the file for one line; with sqlSwitch
 // set, encyclopedia lines go to the ADO library instead. IO.log is opened at its first line and
-// stays open in g_ioLog until CloseIOLog. Lines with the count flag also maintain failedLogWrites
-// in g_global, so a later line can show how many were lost.
+// stays open in g_ioLog until CloseIOLog; g_ioLogLoss holds what it has lost and not yet reported.
+// Lines with the count flag also maintain failedLogWrites in g_global, so a later line can show how
+// many were lost.
 constexpr int32_t kBusyRetryMs = 250;
 HFILE g_ioLog = HFILE_ERROR;
 
@@ -53,6 +58,16 @@
   char date[32];
   char time[32];
 };
+
+// What IO.log has lost since its last report of lost lines. CloseIOLog clears it, because the next
+// line may go to another file.
+struct IoLogLoss {
+  uint32_t lines;   // lines lost; 0 = nothing to report
+  bool unfinished;  // a short write left the file ending inside a line
+  LineStamp first;  // time of the call that lost the first of them
+  LineStamp last;   // and of the one that lost the latest
+};
+IoLogLoss g_ioLogLoss{};
 
 LineStamp stamp_now() {
   LineStamp s{};
@@ -107,10 +122,17 @@
   return kLogLineMax;
 }
 
-bool write_all(HFILE file, const char* line, int length) {
+// Appends the whole line; false when any of it is missing. *partial, when given, is set to true if
+// a piece of the line did reach the file, and is otherwise left alone.
+bool write_all(HFILE file, const char* line, int length, bool* partial = nullptr) {
   if (_llseek(file, 0, FILE_END) == HFILE_ERROR) return false;
-  // A short write counts as a failure, not as a shorter line.
-  return _lwrite(file, line, static_cast<UINT>(length)) == static_cast<UINT>(length);
+  UINT written = _lwrite(file, line, static_cast<UINT>(length));
+  if (written == static_cast<UINT>(length)) return true;
+  // A short write counts as a failure, not as a shorter line. The error value is no byte count, so
+  // it is told apart from a piece that was written.
+  if (partial != nullptr && written != 0 && written != static_cast<UINT>(HFILE_ERROR))
+    *partial = true;
+  return false;
 }
 
 // A counted line written clears the failed-writes count; one dropped adds to it.
@@ -120,6 +142,39 @@
     g_global->failedLogWrites = 0;
   else
     ++g_global->failedLogWrites;
+}
+
+// Adds one line to the loss record of IO.log; stamp is the time of the call that lost it.
+void note_lost_io_line(const LineStamp& stamp) {
+  if (g_ioLogLoss.lines == 0) g_ioLogLoss.first = stamp;
+  g_ioLogLoss.last = stamp;
+  ++g_ioLogLoss.lines;
+}
+
+// Writes one formatted line to the open IO.log, on a row of its own even after a short write.
+bool write_io_line(const char* line, int length) {
+  if (g_ioLogLoss.unfinished) {
+    // Ends the fragment first. Should this fail as well, the mark stays for the next attempt.
+    if (!write_all(g_ioLog, "\r\n", 2)) return false;
+    g_ioLogLoss.unfinished = false;
+  }
+  return write_all(g_ioLog, line, length, &g_ioLogLoss.unfinished);
+}
+
+// Writes the report of lost lines to the open IO.log when there are any. False when the report
+// could not be written; the record is then kept, so a later call repeats the whole report.
+bool report_lost_io_lines(const LineStamp& stamp) {
+  if (g_ioLogLoss.lines == 0) return true;
+  char text[256];
+  std::snprintf(text, sizeof(text), "I/O log lines lost here: %u, from %s %s to %s %s",
+                g_ioLogLoss.lines, g_ioLogLoss.first.date, g_ioLogLoss.first.time,
+                g_ioLogLoss.last.date, g_ioLogLoss.last.time);
+  char line[kLogLineMax + 1];
+  int length = format_line(line, stamp, text, false);
+  if (!write_io_line(line, length)) return false;
+  // The stamps need no clearing: the next lost line sets both again.
+  g_ioLogLoss.lines = 0;
+  return true;
 }
 
 const char* ency_log_name() {
@@ -307,21 +362,35 @@
     if (path == nullptr || *path == '\0') return 0;
     HFILE file = KvOpenForAppend(path, FALSE);
     if (file == HFILE_ERROR) file = KvOpenForAppend(path, TRUE);
-    if (file == HFILE_ERROR) return 0;
+    if (file == HFILE_ERROR) {
+      kvdbio::note_lost_io_line(stamp);
+      return 0;
+    }
     kvdbio::g_ioLog = file;
   }
   char line[kvdbio::kLogLineMax + 1];
   int length = kvdbio::format_line(line, stamp, text, false);
   // Unlike the other logs, this one is written without a range lock and without retries.
-  return kvdbio::write_all(kvdbio::g_ioLog, line, length) ? 1 : 0;
+  // Earlier losses are reported first, so the report stands where the lines are missing. When even
+  // the report fails, this line is not tried: without the report it would hide the gap.
+  if (!kvdbio::report_lost_io_lines(stamp) || !kvdbio::write_io_line(line, length)) {
+    kvdbio::note_lost_io_line(stamp);
+    return 0;
+  }
+  return 1;
 }
 
 int32_t KV_STDCALL CloseIOLog(void) {
   if (kvdbio::g_ioLog != HFILE_ERROR) {
+    // The last chance to report lines lost at the end of the log, as no later line will do it.
+    kvdbio::report_lost_io_lines(kvdbio::stamp_now());
     _lclose(kvdbio::g_ioLog);
-    // Marks the file as closed, so the next line opens it again and a second close does nothing.
+    // Marks the file as closed, so the next line opens it again and a second close finds no file.
     kvdbio::g_ioLog = HFILE_ERROR;
   }
+  // Cleared even if the report failed or the file never opened: the next line may name another
+  // file, where this count would describe a gap that is not there.
+  kvdbio::g_ioLogLoss = kvdbio::IoLogLoss{};
   return 0;
 }
 
